When a run of the capnp tool fails in the interoperability tests, the assertion says only that no value came back. It does not say whether the temporary file, the write, the shell, the output read or the tool itself failed, nor what the tool complained about. A text mismatch for a large frame prints both texts, each a single huge line. Failures should name the run, the cause and the tool's own messages, and a mismatch should point to the first difference. The skip message should say which tool path was tried and why it is unusable. What the tests accept stays otherwise unchanged.

The helper `run_capnp` returns `std::optional<Bytes>`, and that type is where the information gets lost. A failed `mkstemp`, a short write, a failed `popen` and a non-zero result from `pclose` all end in `nullopt`. The callers then check `has_value()`, so the assertion can only report that false was found where true was expected.

The tool usually explains its failures on standard error. At present the command line redirects only standard input, so that text goes to the standard error of the test process. It may be in the log, but nothing ties it to the assertion that failed, and a test runner that separates the two streams can put them far apart.

One case is worse than vague. The reading loop stops at a short `fread`, and its own comment says that this means end of output or an error. If the read fails and the tool still exits with zero, the truncated bytes come back as a success. The test would then fail later, in decoding, and point at our code instead of at the read.

The natural carrier for a reason is `Result<Bytes>`. The message types already return `Status`, which is `Result<void>`, and the tests already write `ASSERT_TRUE(status.ok()) << status.error().text()`. With the same type in `run_capnp`, its call sites read like the decoding checks beside them. `operator*` also exists on `Result`, so the expressions that use `*bytes` and `*text` stay as they are.

I considered keeping the optional and calling `ADD_FAILURE()` inside the helper. That would report the reason apart from the assertion that stops the test, and it would make the helper unusable for a run that is expected to fail. I also considered `Error::with_context`, but `text()` shows only the outermost message, so the root cause would be hidden. One complete message, built in one place, suits this better.

Each message starts with the command, schema and root, followed by the reason. Suppose the tool is encoding `PointGroup`, prints "bad input" and exits with 1 before writing any output. Today the assertion shows only a false `has_value()`. With the new lines it shows "capnp encode point_group.capnp PointGroup: exit status 1 after 0 bytes of output", and "bad input" follows on the next line.

To get the tool's messages I redirect standard error into a second temporary file. Merging it into standard output with `2>&1` is not an option, because standard output carries the encoded message and any warning would corrupt it. A second pipe would need `fork` and polling to avoid a deadlock, which is far too much for a test helper.

Two temporary files and several early returns make manual cleanup fragile, so a small class owns each file and closes and unlinks it in its destructor. The input descriptor now stays open while the tool runs. That is harmless, because the bytes have already been passed to `write` and the shell opens the file by its path.

The order of the calls matters for `errno`. I check each temporary file directly after creating it, so that the second `mkstemp` cannot overwrite the reason for the first failure. For the write I separate a negative result, where `errno` has a meaning, from a short count, where the useful facts are how many bytes were written and how many were wanted.

`pclose` returns a wait status and not an exit code, so printing it raw would show 256 for an exit with 1 on the usual platforms. I decode it with `WIFEXITED` and `WEXITSTATUS`, and print the raw number for anything else, such as a signal or a failed `pclose`. The captured messages are limited to 4096 bytes, which should be ample for a tool that normally reports one or a few errors.

Capturing standard error must not swallow warnings from runs that succeed. When the tool exits with zero and has written something, the helper prints those captured messages to the test's own standard error, so they still reach the log. The read error becomes a failure of its own, which, apart from a failure to create the second temporary file, is the one place where the helper is stricter than before.

The other weak spot is the comparison in `DecodesOurFrames`. Its largest case has 3000 points, and `EXPECT_EQ` on two strings prints both in full, each as a single line of what is probably several hundred kilobytes. A helper that returns `testing::AssertionResult` still requires exact equality, but on failure it prints the offset, both sizes and up to 160 bytes of each text, beginning at most 80 bytes before the difference. For "(x = 1.5)" and "(x = 1.25)", each with a final newline, it reports byte 7 and the sizes 10 and 11. If one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position.

Some smaller checks have the same fault. `serialize_to_buffer` in `DecodesOurFrames` and the last `update_from_buffer` call test `ok()` and discard the error, so I keep the results and print their text. The skip message says "capnp tool not found" even when the file exists without execute permission. It now also allows for that case, and adds the configured path and the `strerror` text, because a wrong build setting is a likely cause.

The existing tests exercise the successful path of the new code, including input written through the temporary file and output from several segments. The failure path could be pinned by a run with a root name that the schema lacks, checking for the run's name and an exit status. I leave that out, because the exact behaviour belongs to the installed tool and still has to be checked. No present check is loosened, and no expected value changes.

@@ -1,13 +1,16 @@
 // Interoperability with the capnp command-line tool: what we write, capnp decodes; what capnp
 // encodes from a text form, we decode. The schema directory, capnp's own include directory and
 // the tool's path come from the build.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,39 +24,75 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file in /tmp that lives as long as the object; fd() is negative when it was not created.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/orl_capnp_XXXXXX";  // mkstemp replaces the Xs
+  int fd_;
+};
+
 // Runs `capnp <command> <schema> <root>` with `input` on standard input; its standard output,
-// or nothing when it fails.
-std::optional<Bytes> run_capnp(const std::string& command, const char* schema, const char* root,
-                               const Bytes& input) {
+// or an error that names the run, what failed and what the tool wrote to standard error.
+Result<Bytes> run_capnp(const std::string& command, const char* schema, const char* root,
+                        const Bytes& input) {
+  const auto failure = [&](const std::string& reason) {
+    return Error(fmt::format("capnp {} {} {}: {}", command, schema, root, reason));
+  };
   // popen opens only one direction, so the input goes through a temporary file read by shell
-  // redirection. mkstemp replaces the Xs and creates the file.
-  char path[] = "/tmp/orl_capnp_input_XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return std::nullopt;
+  // redirection, and the tool's messages come back through a second one.
+  const TempFile input_file;
+  if (input_file.fd() < 0) return failure(fmt::format("no input file: {}", std::strerror(errno)));
+  const TempFile message_file;
+  if (message_file.fd() < 0) {
+    return failure(fmt::format("no message file: {}", std::strerror(errno)));
+  }
   // A short write counts as failure, and the tool is then not run.
-  const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
-  close(fd);
-  std::optional<Bytes> out;
-  if (written) {
-    const std::string line =
-        fmt::format("'{}' {} -I'{}' '{}/{}' {} < '{}'", ORL_CAPNP_TOOL, command, ORL_CAPNP_INCLUDE,
-                    ORL_SCHEMA_DIR, schema, root, path);
-    if (FILE* pipe = popen(line.c_str(), "r")) {
-      Bytes bytes;
-      char chunk[65536];
-      for (int rounds = 0; rounds < 4096; ++rounds) {  // at most 256 MiB
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe);
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        // A short fread means end of output or an error, and it stops the reading.
-        if (n < sizeof chunk) break;
-      }
-      // A non-zero exit status from the tool yields nullopt even when output was read.
-      if (pclose(pipe) == 0) out = std::move(bytes);
-    }
-  }
-  // The temporary file is removed whether or not the tool ran.
-  unlink(path);
-  return out;
+  const ssize_t written = write(input_file.fd(), input.data(), input.size());
+  if (written < 0) return failure(fmt::format("input not written: {}", std::strerror(errno)));
+  if (written != static_cast<ssize_t>(input.size())) {
+    return failure(fmt::format("only {} of {} input bytes written", written, input.size()));
+  }
+  const std::string line = fmt::format("'{}' {} -I'{}' '{}/{}' {} 2> '{}' < '{}'", ORL_CAPNP_TOOL,
+                                       command, ORL_CAPNP_INCLUDE, ORL_SCHEMA_DIR, schema, root,
+                                       message_file.path(), input_file.path());
+  FILE* pipe = popen(line.c_str(), "r");
+  if (pipe == nullptr) return failure(fmt::format("popen failed: {}", std::strerror(errno)));
+  Bytes bytes;
+  char chunk[65536];
+  for (int rounds = 0; rounds < 4096; ++rounds) {  // at most 256 MiB
+    const std::size_t n = std::fread(chunk, 1, sizeof chunk, pipe);
+    bytes.insert(bytes.end(), chunk, chunk + n);
+    // A short fread means end of output or an error, and it stops the reading.
+    if (n < sizeof chunk) break;
+  }
+  const bool read_failed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  char text[4096];  // longer messages are cut
+  const ssize_t length = pread(message_file.fd(), text, sizeof text, 0);
+  const std::string messages(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // A non-zero exit status from the tool is an error even when output was read.
+  if (status != 0) {
+    const std::string end = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                              : fmt::format("wait status {}", status);
+    return failure(fmt::format("{} after {} bytes of output\n{}", end, bytes.size(), messages));
+  }
+  if (read_failed) return failure("reading its output failed");
+  // Warnings from a successful run still reach the test log.
+  if (!messages.empty()) std::fprintf(stderr, "%s\n", messages.c_str());
+  return bytes;
 }
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -63,7 +102,10 @@
  protected:
   void SetUp() override {
     // The test is skipped, not failed, when the tool is missing or not executable.
-    if (access(ORL_CAPNP_TOOL, X_OK) != 0) GTEST_SKIP() << "capnp tool not found";
+    if (access(ORL_CAPNP_TOOL, X_OK) != 0) {
+      const std::string reason = std::strerror(errno);
+      GTEST_SKIP() << "capnp tool not found or not executable: " << ORL_CAPNP_TOOL << ": " << reason;
+    }
   }
 };
 
@@ -161,6 +203,20 @@
   return text + ")\n";
 }
 
+// Equality of two texts. A large frame prints as one very long line, so a failure shows only the
+// bytes around the first difference.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 80);
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " (sizes " << actual.size() << " and "
+         << expected.size() << "), shown from byte " << from
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 160))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 160));
+}
+
 TEST_F(CapnpTool, DecodesOurFrames) {
   struct Case {
     std::size_t points;
@@ -173,11 +229,12 @@
     SCOPED_TRACE(c.points);
     const OrluneFrameWrapper frame = sample_frame(c.points);
     Bytes buf(frame.serialized_size());
-    ASSERT_TRUE(frame.serialize_to_buffer(buf).ok());
+    const auto size = frame.serialize_to_buffer(buf);
+    ASSERT_TRUE(size.ok()) << size.error().text();
     EXPECT_EQ(buf[0] != 0, c.several_segments);  // segment count - 1
     auto text = run_capnp("decode --short", "orlune_frame.capnp", "OrluneFrame", buf);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(as_text(*text), expected_short_text(frame));
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_TRUE(same_text(as_text(*text), expected_short_text(frame)));
   }
 }
 
@@ -196,7 +253,7 @@
       "   point7 = (x = nan, y = inf, z = -inf, dropReason = syntheticDrop)),"
       " block3 = (point7 = (pointIndex = 4097, dropReason = noise)))\n";
   auto bytes = run_capnp("encode", "point_group.capnp", "PointGroup", as_bytes(text));
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
 
   PointGroupWrapper group;
   group.point(20).x = 5.0f;  // overwritten by the absent block
@@ -251,7 +308,7 @@
     const OrluneFrameWrapper expected = sample_frame(c.points);
     auto bytes = run_capnp("encode", "orlune_frame.capnp", "OrluneFrame",
                            as_bytes(expected_short_text(expected)));
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
     EXPECT_EQ((*bytes)[0] != 0, c.points > 1000);
     // Starting from a 7-point frame checks that decoding replaces the point list, including
     // shrinking it to 0 points.
@@ -282,7 +339,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     auto bytes = run_capnp("encode", "orlune_frame.capnp", "OrluneFrame", as_bytes(c.text));
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.ok()) << bytes.error().text();
     OrluneFrameWrapper frame;
     auto status = frame.update_from_buffer(*bytes);
     if (c.error != nullptr) {
@@ -295,9 +352,10 @@
   // device type -2 reads as 0.
   auto bytes = run_capnp("encode", "orlune_frame.capnp", "OrluneFrame",
                          as_bytes("(header = (deviceType = -2, deviceNumber = 3))\n"));
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text();
   OrluneFrameWrapper frame;
-  ASSERT_TRUE(frame.update_from_buffer(*bytes).ok());
+  auto status = frame.update_from_buffer(*bytes);
+  ASSERT_TRUE(status.ok()) << status.error().text();
   EXPECT_EQ(frame.header.device_type, 0);
   EXPECT_EQ(frame.header.device_id(), "\?\?\?-003");
 }
